The English choice texts for the wizard's menu list and desktop list are numbered by hand. Each line repeats the list's base id and adds its own offset. Inserting or moving a choice therefore means renumbering its neighbours, and a wrong number compiles and silently leaves an id without its text or drops a text.

Please make the order of the texts alone decide the ids in these two lists, and have the build fail when either list has more or fewer texts than it has ids. Every id must keep the text it has today, and the headings keep their explicit page numbers.

The table in `Texts()` is one `std::map<int, const char*>` initialiser, and two runs of entries in it are really ordered lists. The four menu choices are written as `kDlgMenuChoice + 0` to `kDlgMenuChoice + 3`, and the three desktop choices as `kDlgDesktopChoice + 0` to `kDlgDesktopChoice + 2`. The comment above the map says that these ids are consecutive, so each offset only repeats the position of its line. That is seven hand-kept numbers which carry no information of their own.

The repetition is also fragile. If someone inserts a choice in the middle and forgets to renumber the following lines, two entries share a key. A `std::map` built from an initialiser list keeps one of them and drops the other without any diagnostic. A skipped number is just as quiet, because the map then simply has no entry for that id. The two runs also sit next to each other in the id space: the header reserves 2032 to 2035 for the menu list and 2036 to 2038 for the desktop list, and `kDlgDesktopCheck` follows at 2039.

I want the texts in two plain arrays, `kMenuChoices` and `kDesktopChoices`, where position is the only thing that matters. A small function, `WithChoiceLists`, takes the map of individually named texts and adds both arrays to it, counting up from `kDlgMenuChoice` and `kDlgDesktopChoice`. A local lambda holds the counting loop, so the loop exists once and not once per list. `Texts()` passes its braced initialiser through this function, so the result is still a function-local `static const` map that is built on the first call.

I considered leaving the map alone and choosing the array in the lookup by testing id ranges. That would give the lookup three sources in place of one, and it would need bounds checks that the map makes unnecessary. Filling a non-const map inside `Texts()` is another option, but the static would then lose its `const` or need an immediately invoked lambda around the whole initialiser. Passing the initialiser to a function leaves the other entries exactly as they are, indentation included.

The headings look similar, since they are written as `kDlgHeading + n`, but I leave them as they are. Their numbers are page numbers with gaps: 8 is followed by 10, for example, and the comment in `Texts()` ties them to `kHeadingPages`. In a positional array the gaps would have to become null entries that a reader must count, which is worse than the explicit number. The comment about page numbers therefore stays, and only the sentence about the choice lists goes, because `WithChoiceLists` now explains that rule.

With the offsets gone, a reader no longer sees where a list ends, so the code should check it. Two `static_assert`s compare the array sizes with the distances between the ids: `kDlgDesktopChoice - kDlgMenuChoice` is 4, and `kDlgDesktopCheck - kDlgDesktopChoice` is 3. `std::size` is available through `<map>` in C++17, and the header already needs C++17 for `std::string_view`, so no new include is required.

For a valid id nothing changes. Id 2034 is `kDlgMenuChoice + 2` today and maps to "Programs menu of the current user"; with the arrays it is the third entry of `kMenuChoices` and gets the same text. A fifth menu choice shows the difference. Today `kDlgMenuChoice + 4` is 2036, which is also `kDlgDesktopChoice + 0`, so the new text and "Desktop of all users" compete for one key and one of them vanishes. With the arrays the size is 5 where 4 is expected, and the build stops.

The stored values remain pointers to string literals, so their lifetime is the same as before. A test should pin down the seven ids from 2032 to 2038 with their exact texts, and also the neighbours `kDlgDesktopLabel` and `kDlgDesktopCheck`, to show that neither list spills over. The length rule needs no run-time test, because the compiler enforces it. The program's own table probably numbers its choices in its own way, and it is not affected by this.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// The choices of the wizard's menu list and desktop list, in the order of their ids.
+constexpr const char* kMenuChoices[] = {
+    "Programs menu of all users (recommended)",
+    "Start menu of all users",
+    "Programs menu of the current user",
+    "Start menu of the current user",
+};
+constexpr const char* kDesktopChoices[] = {
+    "Desktop of all users",
+    "Desktop of the current user",
+    "None",
+};
+
+// Returns `texts` with both choice lists added: the first choice of a list gets the id
+// kDlgMenuChoice or kDlgDesktopChoice, and each later choice gets the next id.
+std::map<int, const char*> WithChoiceLists(std::map<int, const char*> texts) {
+    using namespace setup;
+    // A list of another length would leave an id without its text or run into the ids after it.
+    static_assert(std::size(kMenuChoices) == kDlgDesktopChoice - kDlgMenuChoice);
+    static_assert(std::size(kDesktopChoices) == kDlgDesktopCheck - kDlgDesktopChoice);
+    const auto add = [&texts](int id, const auto& choices) {
+        for (const char* choice : choices) {
+            texts.emplace(id++, choice);
+        }
+    };
+    add(kDlgMenuChoice, kMenuChoices);
+    add(kDlgDesktopChoice, kDesktopChoices);
+    return texts;
+}
+
 // Built once, on the first call, as a function-local static; every later call returns the same
 // map. Ids without an entry, such as kDlgHeading + 1, have no English text.
 const std::map<int, const char*>& Texts() {
     using namespace setup;
-    // kDlgMenuChoice + n and kDlgDesktopChoice + n are consecutive ids for the choice lists.
     // kDlgHeading + n uses the page numbers of kHeadingPages in installer_strings.cpp (0 Welcome
     // to 11 Finish).
-    static const std::map<int, const char*> texts = {
+    static const std::map<int, const char*> texts = WithChoiceLists({
         {kStrFamilyProgram, "Pemberlow Playgrove"},
         {kStrContentManager, "Content Manager"},
         {kStrLogoAddress, ""},
@@ -50,13 +79,6 @@
         {kDlgFreeAfter, "Free space after installing:"},
         {kDlgMenuLabel, "Menu"},
         {kDlgDesktopLabel, "Icon"},
-        {kDlgMenuChoice + 0, "Programs menu of all users (recommended)"},
-        {kDlgMenuChoice + 1, "Start menu of all users"},
-        {kDlgMenuChoice + 2, "Programs menu of the current user"},
-        {kDlgMenuChoice + 3, "Start menu of the current user"},
-        {kDlgDesktopChoice + 0, "Desktop of all users"},
-        {kDlgDesktopChoice + 1, "Desktop of the current user"},
-        {kDlgDesktopChoice + 2, "None"},
         {kDlgDesktopCheck, "Create a shortcut on the desktop"},
         {kDlgHelpCheck, "Show how to use it"},
         {kDlgHeading + 0, "Welcome"},
@@ -66,7 +88,7 @@
         {kDlgHeading + 8, "Ready to install"},
         {kDlgHeading + 10, "Installing..."},
         {kDlgHeading + 11, "The installation is complete"},
-    };
+    });
     return texts;
 }
 
